Char.DelItem searches a character's slots from the first equipment place upwards. A script that takes one item from a player who wears one and carries a spare therefore strips the worn item and leaves the spare in the bag. Items in the bag should be taken first, and worn ones only when the bag does not hold enough, so that players do not lose equipment needlessly.

The removal loop walks `s` from 0 up to `CHAR_itemSlotNum()` and takes every item whose `ITEMSET_ID` matches until `taken` reaches `count`. The bag starts at `CHAR_ITEMSLOT_BAG`, which is slot 8, and the slots before it are the equipment places. Ascending slot order therefore means that worn items always go first. Nothing in the loop prefers a spare copy in the bag, so the fault is purely the order of the search.

`findInBag` already contains the scan I need, but its range is fixed to the bag. I give that scan explicit bounds in `findInSlots`, keep `findInBag` as the bag-range case with the same result, and add `findToTake`, which asks the bag first and falls back to slots 0 to 7. The removal then asks for the next slot until it has enough or none is left. Running the existing loop body twice, once per range, would also work, but it would either duplicate the body or nest it one level deeper. Refusing to take worn items at all would be wrong, because a script that asks for an item the player only wears gets it today and should still get it.

Suppose a matching, non-stackable item is worn in slot 2 and another lies in slot 10. With `count` 1, the present loop reaches slot 2 first and stops there, so the spare in slot 10 survives. With the new search, `findToTake` returns 10, the spare goes and slot 2 is untouched. With `count` 2, both versions take both items, but the new one takes slot 10 before slot 2. If only slot 2 holds the item, both versions take it.

Searching again from the start of the bag is only safe if a slot that has been used up no longer matches. A whole item has to leave its slot before the next search, and a stack larger than `left` has to end the loop after it is reduced. The rest of the loop body probably guarantees both already, and I will check that before relying on it. The repeated scan costs little for a bag of this size. One side effect is that a stale index in a slot may print its `ITEM_CHECKINDEX` console line once per search instead of once per call, which I accept because such an index is already an error. The `wornTaken` flag must still be set when the fallback reaches an equipment place, so `s` keeps its meaning as the real slot number.

A test should put the same item in an equipment place and in the bag, take one, and check that the worn one remains. It should then take two and check that both are gone and that the result is 2. A third case with only a worn copy pins down the fallback. A stack in the bag that is larger than the requested count should shrink by exactly that count while the worn item stays.

@@ -180,15 +180,23 @@
     return pet->data[CHAR_INDEX];
 }
 
-// The first bag slot (from slot 8) holding an item of that id, or -1.
-int findInBag(Chara* c, int itemId) {
-    const int n = CHAR_itemSlotNum();
-    for (int s = CHAR_ITEMSLOT_BAG; s < n; ++s) {
+// The first slot from `from` up to (not including) `to` holding an item of that id, or -1.
+int findInSlots(Chara* c, int itemId, int from, int to) {
+    for (int s = from; s < to; ++s) {
         const int index = CHAR_itemIndexes(c)[s];
         if (index == -1) continue;
         if (ITEM_CHECKINDEX(__FILE__, __LINE__, index) && ITEM_getInt(index, ITEMSET_ID) == itemId) return s;
     }
     return -1;
+}
+// The first bag slot (from slot 8) holding an item of that id, or -1.
+int findInBag(Chara* c, int itemId) {
+    return findInSlots(c, itemId, CHAR_ITEMSLOT_BAG, CHAR_itemSlotNum());
+}
+// The slot a removal takes from next, or -1: the bag first, a worn item only when the bag has none.
+int findToTake(Chara* c, int itemId) {
+    const int s = findInBag(c, itemId);
+    return s >= 0 ? s : findInSlots(c, itemId, 0, CHAR_ITEMSLOT_BAG);
 }
 
 // (charIndex, itemId) -> the character of a bag search, or null with the code pushed.
@@ -283,11 +291,11 @@
     bool wornTaken = false;
     // The name is read while the item still exists: a deleted entry has none.
     std::string lastName;
-    const int n = CHAR_itemSlotNum();
-    for (int s = 0; s < n && taken < count; ++s) {
+    // Each pass empties the slot it found or ends the loop, so the search never meets that item again.
+    while (taken < count) {
+        const int s = findToTake(c, itemId);
+        if (s < 0) break;
         const int item = CHAR_itemIndexes(c)[s];
-        if (item == -1) continue;
-        if (!ITEM_CHECKINDEX(__FILE__, __LINE__, item) || ITEM_getInt(item, ITEMSET_ID) != itemId) continue;
         lastName = ITEM_getTrueName(item);
         const int left = count - taken;
         if (stackable(item) && ITEM_getInt(item, ITEMSET_REMAIN) > left) {
